When the 3D view is drawn below full resolution, stretching the picture over the screen makes it look soft. Each screen pixel is a plain linear blend of its nearest picture pixels, so at half resolution every hard outline turns into an even ramp. The stretched picture should keep edges visibly crisper, without bright or dark halos beside them. Flat areas should look as they do today, and a picture shown at its own size should come through unchanged. It must work with both shader versions we build for. Some extra drawing cost per pixel is acceptable.

The softness comes from `kFragment`. Its `main` does a single `texture(uPicture, vUv)` and writes the result with alpha 1.0. Since `ensure` sets both the minifying and the magnifying filter to `GL_LINEAR`, that one read is a weighted mean of the four nearest texels. When a picture is enlarged, a linear blend spreads each step between two texels evenly over the screen pixels between their centres, and the eye reads that as blur.

A small example shows the effect. Take a picture four texels wide whose columns hold the bytes 51, 51, 204 and 204, which are 0.2 and 0.8, and stretch it to twice its size. The two screen pixels across the edge sit at fractions 0.25 and 0.75 between the second and third column. The present shader gives them 0.35 and 0.65, so they come out as 89 and 166. The edge is there, but nearly half of its height is lost between those two pixels.

I want a cubic filter here, and Catmull-Rom is the natural choice because it passes through the texels themselves. At fraction 0 its four weights are 0, 1, 0 and 0, so a pixel that falls on a texel centre gets exactly that texel. This covers a picture presented at its own size without a special case, and any rounding in the interpolated coordinate is far too small to show in 8 bits. Plain sharpening after the linear read would not have that property, because it would also change a picture that is not being stretched.

A full Catmull-Rom filter in two dimensions weighs sixteen texels. Reading them all for each screen pixel seems too much, given that the comment at the top shows speed under a software renderer was the reason for drawing a quad at all. Instead I fetch the four middle texels exactly and take the outer ones in pairs: one linear read placed between two neighbours returns both, already blended in the right proportion. That gives four more reads for the sides of the cross. The four corner texels have small weights, so I leave them out and divide by the sum of the remaining weights, which is `w12.x + w12.y - w12.x * w12.y`. That sum stays close to 1, so the division is safe.

Cubic weights bring a problem of their own, because the outer ones are negative. In the example, a pixel at fraction 0.75 between the first two columns has the 204 column as its far neighbour, with a weight of about -0.07. Unrestrained, it would drop from 0.2 to roughly 0.16 and draw a dark line beside the bright area. I therefore clamp the result to the smallest and largest value of the four middle texels, channel by channel. The pixel then stays at 0.2, and no screen pixel can be brighter or darker than the texels around it.

The clamp also gives a cheap way out. If the four middle texels are equal, the clamp can only return that same colour, so the shader can write it at once and skip the outer reads. This does not approximate anything: the result is the same either way, and it is also what the linear filter returns there. Large even surfaces therefore cost four fetches, and other pixels cost eight reads where there is one today. Whether a software renderer really saves time on that branch still has to be measured.

With the new shader, the two edge pixels of the example come out at about 0.322 and 0.678, which is 82 and 173 in bytes. The step between them grows from 77 to 91, while the neighbours on either side stay at 51 and 204. The edge is steeper and there is no halo.

The border needs care because the filter reaches further than before. At the first screen pixel of a doubled picture the position is -0.25, so the base texel is -1 and the outer read goes to -2. On the far side the reach is also two texels past the edge. The linear reads are covered by the `GL_CLAMP_TO_EDGE` wrapping that `ensure` already sets, but `texelFetch` ignores wrapping, so those coordinates are clamped in the shader. The comment on the wrapping speaks of the linear filter blending in the opposite edge, and I reword it for the longer reach.

The program is built by `gl::buildProgram`, which prepends either "300 es" or "330 core", so the shader may use only what both versions have. `textureSize`, `texelFetch` and `textureLod` exist in both, whereas `textureGather` is missing from ES 3.00. I use `textureLod` at level 0 because the outer reads come after an early return, where implicit derivatives are not reliable. The coordinate is declared `highp`, since texel positions need more precision than colours do, and desktop GLSL accepts the qualifier without giving it any effect. Reading the size with `textureSize` also means that no new uniform has to be set.

Callers need no change. `present` takes the same arguments, and the filter lives entirely in the shader. The comment at the top does need a remark, because its speed figures belong to the quad with a single linear sample and should not be taken to describe the heavier filter. The comment above `present` should say what a rectangle of the picture's own size gets.

A test should fill the framebuffer with the four-column picture, present it at twice its size and read the pixels back. It should check that the two edge pixels are near 82 and 173, with a tolerance of a step or two for driver rounding, and that every value lies between 51 and 204. Presenting the same picture at its own size should return the original bytes. A picture whose opposite borders differ in colour is worth adding, because it would reveal a read that wraps around.

@@ -1,6 +1,7 @@
 // The stretch was a glBlitFramebuffer; drawn as a textured quad instead, Dust's horde frame at
 // half resolution under Mesa's software renderer (llvmpipe) ran 9 to 25 % faster in runs side by
-// side, with the same picture.
+// side, with the same picture. Those figures are for a quad with one linear sample per pixel; the
+// sharper filter it has now, which a blit cannot do, reads the picture four to eight times.
 #include "frontend/ScaledTarget.h"
 
 namespace horde::frontend {
@@ -18,12 +19,58 @@
 }
 )";
 
+// A Catmull-Rom filter, which keeps edges crisper than a linear one and gives a texel unchanged at
+// its centre. Of the 4 x 4 texels around a pixel the middle four are fetched one by one, and the
+// outer ones along the sides in pairs, by a linear read placed between the two. The four corners
+// weigh little and are left out; dividing by `total` makes up for them.
+// The outer weights are negative, which would draw halos beside edges, so the result is kept
+// within the range of the middle four. Where those are equal it can only be their colour, and the
+// outer reads are skipped.
+// Only functions that both GLSL ES 3.00 and 3.30 core have; texelFetch ignores the texture's
+// wrapping, hence the clamp in texel().
 const char* kFragment = R"(
-in vec2 vUv;
+in highp vec2 vUv;
 uniform sampler2D uPicture;
 out vec4 oColor;
+
+vec3 texel(ivec2 p) {
+    return texelFetch(uPicture, clamp(p, ivec2(0), textureSize(uPicture, 0) - 1), 0).rgb;
+}
+
+vec3 between(highp vec2 p) {
+    return textureLod(uPicture, (p + 0.5) / vec2(textureSize(uPicture, 0)), 0.0).rgb;
+}
+
 void main() {
-    oColor = vec4(texture(uPicture, vUv).rgb, 1.0);
+    highp vec2 pos = vUv * vec2(textureSize(uPicture, 0)) - 0.5;
+    highp vec2 base = floor(pos);
+    ivec2 i = ivec2(base);
+    vec3 t00 = texel(i);
+    vec3 t10 = texel(i + ivec2(1, 0));
+    vec3 t01 = texel(i + ivec2(0, 1));
+    vec3 t11 = texel(i + ivec2(1, 1));
+    vec3 lo = min(min(t00, t10), min(t01, t11));
+    vec3 hi = max(max(t00, t10), max(t01, t11));
+    if (lo == hi) {
+        oColor = vec4(lo, 1.0);
+        return;
+    }
+
+    highp vec2 f = pos - base;
+    highp vec2 w0 = f * (-0.5 + f * (1.0 - 0.5 * f));
+    highp vec2 w1 = 1.0 + f * f * (1.5 * f - 2.5);
+    highp vec2 w2 = f * (0.5 + f * (2.0 - 1.5 * f));
+    highp vec2 w3 = f * f * (0.5 * f - 0.5);
+    highp vec2 w12 = w1 + w2;
+    highp vec2 mid = base + w2 / w12;
+
+    vec3 sum = (t00 * w1.x + t10 * w2.x) * w1.y + (t01 * w1.x + t11 * w2.x) * w2.y;
+    sum += between(vec2(mid.x, base.y - 1.0)) * (w12.x * w0.y);
+    sum += between(vec2(mid.x, base.y + 2.0)) * (w12.x * w3.y);
+    sum += between(vec2(base.x - 1.0, mid.y)) * (w0.x * w12.y);
+    sum += between(vec2(base.x + 2.0, mid.y)) * (w3.x * w12.y);
+    float total = w12.x + w12.y - w12.x * w12.y;
+    oColor = vec4(clamp(sum / total, lo, hi), 1.0);
 }
 )";
 
@@ -52,10 +99,11 @@
     gl::BindTexture(GL_TEXTURE_2D, color_);
     gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // The default minifying filter reads mipmaps, and with only level 0 here the texture would be
-    // incomplete.
+    // incomplete. It has to be linear: kFragment takes two texels with one read that way.
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // Without clamping, the linear filter would blend the opposite edge into the picture's border.
+    // At the picture's border kFragment reads up to two texels outside; without clamping, those
+    // reads would blend in the opposite edge.
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     gl::BindTexture(GL_TEXTURE_2D, 0);
@@ -77,7 +125,8 @@
 }
 
 // Needs a picture from a successful ensure(). Depth test, blending and culling stay off
-// afterwards, so a caller that wants them must turn them on again.
+// afterwards, so a caller that wants them must turn them on again. A rectangle of the picture's
+// own size shows its pixels as they are; a larger one goes through the filter of kFragment.
 void ScaledTarget::present(int x, int y, int w, int h) {
     gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
     gl::Viewport(x, y, w, h);
